Typed amounts with misplaced thousands characters are sometimes accepted and read as a much larger sum. On an English style "1234,567" is taken as 1,234,567.00 and "0,500" as 500.00, and the German styles do the same with "1234.567" and "0.500". These amounts become bids, so a slip should be refused rather than turned into a large number. Parsing should accept thousands characters only where the site's own formatting would write them. Amounts typed without them, and correctly grouped ones, must keep giving the same cents, and formatted output must not change.

The weakness is in how parseAmount treats the thousands character. It walks the text up to the decimal character and counts digits in digitsInGroup. It accepts a group character when that count is above zero and either no group character has come before or the count is exactly three. The first group is therefore held to a weaker rule than the later ones: it needs at least one digit, and nothing limits how many it may have.

Take "1234,567" on an English style. When the loop reaches the comma, digitsInGroup is 4 and grouped is false, so the comma passes and the count resets. Three more digits follow, the check after the loop is satisfied, and whole ends up as 1234567. The caller gets 123456700 cents. No formatter in this class would write that number with a single comma after four digits, so the text is much more likely a slip than a real 1,234,567.

The second case is a leading zero. In "0,500" the first group is "0", which has one digit, so the comma passes again. The digits after it make whole 500, and the result is 50000 cents. Someone who types a zero before a separator almost certainly means a fraction, probably half a unit with the wrong decimal character, and gets an amount a thousand times larger. The German styles have the same problem with the characters swapped: "0.500" gives 50000 cents there.

This matters because of who uses the value. The bid flow passes the maximum bid typed by the user to parseAmount and relies on the boolean to decide whether the text is an amount at all. A false return probably leads to a message about an invalid bid, while a true return with a wildly larger number looks like a legitimate maximum. Refusing the text is the safe answer, and it fits what the function is for, which is to read an amount written in the site's own style.

The narrow repair would be two more conditions in the loop: a limit of three on the first group, and a test for a leading zero once a group character appears. That would work, but the loop already carries a count, a flag and a check after it, and each new condition would be one more partial description of correct grouping. The complete description already exists in formatAmount, which puts a group character before a digit whenever the number of digits left is a multiple of three. I would rather use that rule in both directions than describe it a second time.

So I move the grouping loop out of formatAmount into groupThousands, which takes a whole amount and the group character and returns the grouped digits. A second helper, parseWhole, reads the text before the decimal character, collects the digits and only notes whether a group character occurred. If one did, the text must equal what groupThousands returns for the value just read. If none did, the digits stand as they are.

This comparison covers the cases the old counting handled as well as the ones it missed. For "1234,567" the value is 1234567, groupThousands returns "1,234,567", the strings differ, and the parse fails. For "0,500" the value is 500, groupThousands returns "500", and the parse fails again. "1,23", "1,,234", ",123" and "1," also differ from their canonical forms, so they stay refused without any rule of their own. "1,234" and "1,234,567" match and pass.

Leading zeros need some care, because they are only wrong in combination with grouping. Today "007" parses as seven units, and I keep that, since the comparison runs only when a group character was typed. "01,234" and "0,000" are refused from now on, although they are accepted today. Both follow from the same principle: the formatter never starts a grouped amount with a zero. A zero amount typed as "0" or "0.00" still works.

An empty whole part has to be refused explicitly. In the present code the check for digitsInGroup being 0 after the loop does that, so ".50" fails on an English style. Once the count is gone, parseWhole would read an empty string as zero, so it tests for empty text first. Whether ".50" ought to be accepted is a separate question, and I leave the answer as it is now.

The size limit moves along with the digit loop and keeps its exact form. The check that the value is above 100000000000 still runs before the next digit is appended, so the whole part can be no larger than 1,000,000,000,009, and multiplying by 100 stays inside int64. Since the limit is applied while digits are being read, groupThousands only ever receives a value within that range from the parser. It also never receives a negative value: a minus sign is neither a digit nor the group character, so the parser refuses it, and formatAmount passes the absolute value and writes the sign itself.

Splitting the text at the decimal character replaces the shared index. The first decimal character is found in the trimmed string, everything before it goes to parseWhole, and everything after it becomes rest, as before. If there is none, find returns npos, and substr with that length simply takes the whole string. A second decimal character ends up in rest, where the existing checks on length and digits refuse it, so "1.2.3" still fails. A trailing decimal character still leaves rest empty, which is also refused.

Both functions also choose their separators from the language with the same two lines. Because the parser is now defined in terms of the formatter's output, the two must never disagree about which character is which. I put that choice into a small Separators struct returned by separatorsFor, and both functions take their characters from it. formatAmount keeps its output: -1234567 cents still gives "-12,345.67" in English and "-12.345,67" in German, because the moved loop uses the same condition on the same digits.

The tests should pin down both sides of the boundary in both languages. For English, "1234,567", "0,500" and "01,234" should return false, while "1234.5" gives 123450 cents, "1,234.5" gives the same, and "1,234,567.89" gives 123456789. For German, "1234.567" and "0.500" should return false, while "1.234,50" gives 123450. A failed parse should also leave the output argument untouched, which holds because parseWhole writes its result only on success and its caller returns before assigning anything.

A round trip is the other test worth having, since it states the contract directly. For a handful of non-negative values such as 0, 99, 100000 and 123456789 cents, parsing the output of formatAmount should return the original number for an English and a German style. That protects the grouping rule against later drift. The opening comment of the file should state the rule too, because a reader meeting parseAmount for the first time needs to know that group characters are optional but not free-form.

@@ -3,7 +3,8 @@
  * style's language decides the separators and month names; its currency text, the side that text
  * goes on, and its zone label are stored beside it. Amounts are integer cents throughout. Times
  * are seconds rendered in the machine's local time zone, with the style's zone name appended only
- * as text.
+ * as text. In parsed amounts the thousands characters are optional, but once one is typed they must
+ * stand exactly where formatting would put them.
  */
 #include "sitestyle.h"
 
@@ -35,6 +36,63 @@
     return c >= '0' && c <= '9';
 }
 
+struct Separators
+{
+    char group;
+    char decimal;
+};
+
+// Formatting and parsing both take their characters from here, so they cannot disagree.
+Separators separatorsFor(Language language)
+{
+    if (language == Language::German)
+        return {'.', ','};
+    return {',', '.'};
+}
+
+// Writes a whole amount, which must not be negative, with its thousands characters.
+std::string groupThousands(int64_t whole, char group)
+{
+    const std::string digits = std::to_string(whole);
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A group character goes before a digit whenever the digits left form a multiple of three:
+        // "12345" becomes "12,345".
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += group;
+        out += digits[i];
+    }
+    return out;
+}
+
+// Reads the part of an amount before the decimal character. Text without a group character may be
+// any run of digits; text with one must match groupThousands, so "1,234" passes while "1234,567",
+// "0,500" and "1,23" fail.
+bool parseWhole(const std::string& text, char group, int64_t& whole)
+{
+    if (text.empty())
+        return false;
+    int64_t value = 0;
+    bool grouped = false;
+    for (char c : text) {
+        if (c == group) {
+            grouped = true;
+            continue;
+        }
+        if (!isDigit(c))
+            return false;
+        // The check precedes the append, so the whole part never exceeds 1,000,000,000,009 and
+        // whole * 100 stays inside int64.
+        if (value > 100000000000LL)
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (grouped && text != groupThousands(value, group))
+        return false;
+    whole = value;
+    return true;
+}
+
 } // namespace
 
 SiteStyle::SiteStyle(std::string code, Language language, std::string currency, bool currencyAfter,
@@ -86,24 +144,14 @@
 
 std::string SiteStyle::formatAmount(int64_t cents) const
 {
-    const bool german = m_language == Language::German;
-    const char group = german ? '.' : ',';
-    const char decimal = german ? ',' : '.';
+    const Separators separators = separatorsFor(m_language);
     // The sign is written separately and both parts come from the absolute value, so -1234567
     // cents gives "-12,345.67" in English and "-12.345,67" in German.
-    const int64_t whole = std::llabs(cents) / 100;
-    const std::string digits = std::to_string(whole);
     std::string out = cents < 0 ? "-" : "";
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A group character goes before a digit whenever the digits left form a multiple of three:
-        // "12345" becomes "12,345".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += group;
-        out += digits[i];
-    }
+    out += groupThousands(std::llabs(cents) / 100, separators.group);
     // Eight bytes hold the decimal character, two digits and the terminator.
     char fraction[8];
-    std::snprintf(fraction, sizeof fraction, "%c%02lld", decimal,
+    std::snprintf(fraction, sizeof fraction, "%c%02lld", separators.decimal,
                   static_cast<long long>(std::llabs(cents) % 100));
     return out + fraction;
 }
@@ -117,42 +165,23 @@
 
 bool SiteStyle::parseAmount(const std::string& text, int64_t& cents) const
 {
-    const bool german = m_language == Language::German;
-    const char group = german ? '.' : ',';
-    const char decimal = german ? ',' : '.';
+    const Separators separators = separatorsFor(m_language);
     // Only spaces and tabs are trimmed; blank input fails.
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
     if (begin == std::string::npos)
         return false;
     const std::string s = text.substr(begin, end - begin + 1);
+    // Without a decimal character, point is npos and the whole text is the whole part.
+    const size_t point = s.find(separators.decimal);
     int64_t whole = 0;
-    size_t i = 0;
-    size_t digitsInGroup = 0;
-    bool grouped = false;
-    for (; i < s.size() && s[i] != decimal; ++i) {
-        if (isDigit(s[i])) {
-            // The check precedes the append, so the whole part never exceeds 1,000,000,000,009 and
-            // whole * 100 stays inside int64.
-            if (whole > 100000000000LL)
-                return false;
-            whole = whole * 10 + (s[i] - '0');
-            ++digitsInGroup;
-        } else if (s[i] == group && digitsInGroup > 0 && (!grouped || digitsInGroup == 3)) {
-            grouped = true;
-            digitsInGroup = 0;
-        } else {
-            return false;
-        }
-    }
-    // A thousands character must be followed by exactly three digits.
-    if (digitsInGroup == 0 || (grouped && digitsInGroup != 3))
+    if (!parseWhole(s.substr(0, point), separators.group, whole))
         return false;
     int64_t fraction = 0;
     // A decimal character must be followed by one or two digits, so "5." and "5.123" fail; one
     // digit means tenths, as in "1,234.5" giving 123450 cents.
-    if (i < s.size()) {
-        const std::string rest = s.substr(i + 1);
+    if (point != std::string::npos) {
+        const std::string rest = s.substr(point + 1);
         if (rest.empty() || rest.size() > 2 || !isDigit(rest[0]) ||
             (rest.size() == 2 && !isDigit(rest[1])))
             return false;
